Composing a screen's texts does more work than the result needs, and a live screen repeats that work at each refresh. Laying out a text block copies each line and column into temporary strings before storing the text that is drawn. Wrapping a long line measures the whole remainder for each row and copies single characters to find the break. After a panel is published, the next one grows from an empty list again.

Please make text composition cheaper on the client thread. Positions, wrapping, tab columns, texts and publishing must stay exactly as they are.

The client thread composes the panel into m_composing, and a live screen goes through this again even when nothing on it has changed. The client calls refreshText(liveDue) from its loop, so the cost of drawText recurs for as long as such a screen is up. That makes the layout code the place to save work, because whatever it wastes is wasted at each refresh.

The first waste is copying. drawText cuts each line out of text with substr, and a line with tabs is cut again into one string per column. Each piece to be drawn is then handed to textOut as such a temporary, which copies the characters once more into the tPanelText. The temporaries serve only to mark where a line or column begins and ends, and two offsets into text do that for nothing.

The second waste is in wrapping. The while condition calls textWidth(line) on everything still to be placed, although the only question is whether it exceeds widthPixels. When it does, the inner loop starts over from the first character to find where the width is exceeded, and it builds a one-character string with substr for each character it measures. The remainder is then copied into line for the next row, so a long paragraph is measured and copied again and again.

An example makes this concrete. Take 120 letters without a blank in an area 355 px wide, with every character at 7 px. Fifty characters take 350 px and the fifty-first brings the width to 357, so the rows hold 50, 50 and 20 characters. The present code measures 120 characters, then 51 one by one, then 70, then 51 again, then 20. That is 312 measurements, 102 of them through a temporary string.

With a single scan per row that stops at the first character that does not fit, the same line costs 51, 51 and 20 measurements, 122 in total, and no temporaries. The rows are still 50, 50 and 20 characters. A scan that reaches the end of the line also answers the question the while condition asks today, so no separate measuring of the remainder is needed.

The width rule itself must stay in one place. textWidth is public, and the screen tests use it to check that pieces end inside their columns, so the layout and textWidth must agree to the pixel. I put the rule into a small file-local tRuler that refers to m_charWidths and m_nCharWidth. textWidth becomes a call to it over the whole string, and drawText uses it over ranges.

I considered overloading textWidth for a range, but that would be a new member, and the class declaration should not change for an internal saving. A string view type would express ranges nicely too, but it ties the file to a newer language level than I can be sure the build uses. Plain begin and end offsets work with any level and are easy to compare with the present code.

The break rule has details I have to keep. rfind(' ', fits) includes the character at fits itself, so a blank that is the first not to fit is still a valid break. A blank at position 0 counts as no blank, which gives a hard cut. A hard cut takes at least one character, so that a glyph wider than the area cannot stall the loop. The backward search from fits to begin, followed by std::max(fits, begin + 1), reproduces all three.

The end of a line needs care as well. Today line[cut] may read the terminator when cut equals the line's size, and that is not a blank. With offsets, text[cut] at the line's end is either the newline or the terminator of text, which is not a blank either. If a break consumes the last blank of a line, begin reaches lineEnd, no empty piece is placed, and y has still advanced for the row that was drawn, exactly as now.

For tab columns the arithmetic stays the same. With 7 px characters, "Gear\t\tdown" places "Gear" at area.left. Its end is at 28 px, so the first tab moves x to 35 px, and the empty second column moves it to 70 px, where "down" goes. The present code builds a string for the line and one for each of the three columns, including the empty one. The new code builds only the two texts that are stored. Searches for a tab must also be bounded by lineEnd, since text continues after it, and findChar takes care of that.

One quiet behaviour comes from the route through textOut. The std::string overload passes c_str(), so a piece ends at an embedded null character, while its width is still measured over the whole column. Such a character in a screen text is improbable, but results should not depend on this work. The local function that places a range therefore cuts the stored text at the first null character and leaves the measuring alone. It still calls textOut for the position, font and colour, so those are filled in one place only.

The last saving is in refreshText. After publishing, m_composing is replaced by an empty vector, because its storage has gone into the published panel. The next composition then grows it step by step and moves the pieces already placed at each growth. The panel just published is a good estimate of the next one's size, so I reserve that many pieces. If the next screen is larger, the vector simply grows as before. The unchanged case keeps its storage already, because clear() does not release it.

I leave the publishing protocol alone. The comparison with the published panel, the swap under m_publishedLock and the generation counter behave as they do now, and the reserve happens before the lock is taken, so the lock is not held any longer. Reusing the strings of unchanged pieces would save more, but it would need extra state in the class and a different way of composing, which this saving does not justify.

A test should pin down the output rather than the speed. Useful cases are a line that breaks at a blank, one whose first overflowing character is a blank, one with only a leading blank, one without any, and one with a trailing blank at the break, each checked for texts and y positions. A tabbed line with an empty column, followed by another line containing tabs, checks that the column search stays within its own line. The existing tests on column edges and on an unchanged screen keeping its panel should hold as they stand.

@@ -2,6 +2,9 @@
 // thread into a working copy, which is published whole for the simulator's
 // thread to draw. Neither thread ever sees half a screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "CUserInterface.h"
@@ -25,6 +28,52 @@
 // so every value of a column starts at the second stop.
 constexpr int kTabStopPx = 35;
 
+// Measures parts of a text in place, by the offsets of their first character
+// and of the one after their last, so that the layout copies nothing to
+// measure it.
+struct tRuler {
+    const std::array<int, CUserInterface::kMeasuredChars>& widths;
+    int average;
+
+    int widthOf(char c) const {
+        const int index = static_cast<unsigned char>(c) - CUserInterface::kFirstMeasuredChar;
+        const int measured =
+            index >= 0 && index < CUserInterface::kMeasuredChars ? widths[index] : 0;
+        return measured > 0 ? measured : average;
+    }
+
+    int widthOf(const std::string& text, std::size_t begin, std::size_t end) const {
+        int width = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            width += widthOf(text[i]);
+        }
+        return width;
+    }
+
+    // The first character that no longer fits into the pixels; end when the
+    // whole part fits.
+    std::size_t fittingEnd(const std::string& text, std::size_t begin, std::size_t end,
+                           int pixels) const {
+        int width = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            width += widthOf(text[i]);
+            if (width > pixels) {
+                return i;
+            }
+        }
+        return end;
+    }
+};
+
+// The first c from begin on and before end; end when there is none.
+std::size_t findChar(const std::string& text, char c, std::size_t begin, std::size_t end) {
+    const void* found = std::memchr(text.data() + begin, c, end - begin);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 }  // namespace
 
 void CUserInterface::setTextColor(int red, int green, int blue) {
@@ -51,13 +100,7 @@
 }
 
 int CUserInterface::textWidth(const std::string& text) const {
-    int width = 0;
-    for (const char c : text) {
-        const int index = static_cast<unsigned char>(c) - kFirstMeasuredChar;
-        const int measured = index >= 0 && index < kMeasuredChars ? m_charWidths[index] : 0;
-        width += measured > 0 ? measured : m_nCharWidth;
-    }
-    return width;
+    return tRuler{m_charWidths, m_nCharWidth}.widthOf(text, 0, text.size());
 }
 
 void CUserInterface::drawText(const std::string& text, int rectangle) {
@@ -66,57 +109,62 @@
     }
     const tRectangle& area = kRectangles[rectangle - 1];
     const int widthPixels = area.right - area.left;
+    const tRuler ruler{m_charWidths, m_nCharWidth};
     int y = area.top;
+    // Places a part of the text on the current row, copied only once, into
+    // its piece. Like any text of textOut it ends at a null character.
+    const auto place = [&](int x, std::size_t begin, std::size_t end) {
+        textOut(x, y, "");
+        m_composing.back().text.assign(text, begin, findChar(text, '\0', begin, end) - begin);
+    };
     std::size_t lineStart = 0;
     while (lineStart <= text.size() && y <= area.bottom) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.find('\t') == std::string::npos) {
+        const std::size_t lineEnd = findChar(text, '\n', lineStart, text.size());
+        std::size_t tab = findChar(text, '\t', lineStart, lineEnd);
+        if (tab == lineEnd) {
             // Long lines wrap at a blank, or hard where there is none.
-            while (textWidth(line) > widthPixels && y <= area.bottom) {
-                std::size_t fits = 0;
-                for (int width = 0; fits < line.size(); ++fits) {
-                    width += textWidth(line.substr(fits, 1));
-                    if (width > widthPixels) break;
-                }
-                std::size_t cut = line.rfind(' ', fits);
-                if (cut == std::string::npos || cut == 0) {
-                    cut = std::max<std::size_t>(fits, 1);
-                }
-                textOut(area.left, y, line.substr(0, cut));
-                line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+            std::size_t begin = lineStart;
+            while (begin < lineEnd && y <= area.bottom) {
+                const std::size_t fits = ruler.fittingEnd(text, begin, lineEnd, widthPixels);
+                if (fits == lineEnd) {
+                    place(area.left, begin, lineEnd);
+                    break;
+                }
+                // The blank may be the very character that no longer fits; one
+                // at the start of the row is no place to wrap.
+                std::size_t cut = fits;
+                while (cut > begin && text[cut] != ' ') {
+                    --cut;
+                }
+                if (cut == begin) {
+                    cut = std::max(fits, begin + 1);
+                }
+                place(area.left, begin, cut);
+                begin = text[cut] == ' ' ? cut + 1 : cut;
                 y += kLineHeight;
-            }
-            if (!line.empty() && y <= area.bottom) {
-                textOut(area.left, y, line);
             }
         } else {
             // Each column starts at the next tab stop after the text before it.
             int x = area.left;
-            std::size_t columnStart = 0;
-            while (columnStart <= line.size()) {
-                std::size_t tab = line.find('\t', columnStart);
-                const std::string column = line.substr(
-                    columnStart, tab == std::string::npos ? std::string::npos : tab - columnStart);
-                if (!column.empty()) {
-                    textOut(x, y, column);
-                }
-                if (tab == std::string::npos) {
+            std::size_t columnStart = lineStart;
+            while (true) {
+                if (tab > columnStart) {
+                    place(x, columnStart, tab);
+                }
+                if (tab == lineEnd) {
                     break;
                 }
-                const int end = x + textWidth(column);
+                const int end = x + ruler.widthOf(text, columnStart, tab);
                 x = area.left + ((end - area.left) / kTabStopPx + 1) * kTabStopPx;
                 columnStart = tab + 1;
+                tab = findChar(text, '\t', columnStart, lineEnd);
             }
         }
         y += kLineHeight;
         if (lineEnd == text.size()) {
             break;
         }
+        lineStart = lineEnd + 1;
     }
 }
 
@@ -144,6 +192,8 @@
     }
     auto composed = std::make_shared<const std::vector<tPanelText>>(std::move(m_composing));
     m_composing = std::vector<tPanelText>();
+    // The next panel is mostly the same screen again: room for as many pieces.
+    m_composing.reserve(composed->size());
     std::lock_guard<std::mutex> lock(m_publishedLock);
     // The panel it replaces goes when the last frame that draws it is done.
     m_published.swap(composed);
